When a clear brings both a gem and a character piece, the reward pop-up presents just the gem. The piece appears only as a small cell on the board, so players can easily miss what they earned. Please have the pop-up present both: the gem first, then the piece once the gem has been confirmed, each with its own picture, name, amount and confirm step. If the piece's character is unknown, the pop-up should stay with the gem. A player who is already leaving should not get the second presentation. Clears with a single reward should look as they do today.

`RewardPanelEffect` fills the pop-up through one `if`/`else` on `psr._reward3_id() != 0`. If the record has a gem, the gem branch sets the icon, the name and the amount, and the piece branch never runs. The comment above the branch says so openly: a gem reward hides the piece from the pop-up, though its cell still shows. The player does get both rewards, but only one of them gets the big presentation. That is the gap I want to close.

A concrete record shows it. Say `_reward3_id()` is 7 with an amount of 10, and `_reward2_id()` is 31 with an amount of 3. Today the icon becomes picture "7" from `currencyAtlas`, the name is looked up for 7, and the count is built from 10. The routine then waits until the panel is switched off and ends. The values 31 and 3 never reach the pop-up.

With the change, the same record gives two pages. The first is exactly the one above. After the player confirms it, there is a pause of 0.2 s. The panel then opens again with the character's face, its grade frame switched on, the name for 31 and a count built from 3. The routine ends once that second page is closed as well.

I considered putting both rewards on one page. The panel has a single icon, `rewardSpr`, a single name label and a single count label, so that would need new widgets in the layout and probably new handles in the class. Showing the pages in turn reuses what exists and keeps the animation of each reward intact. It also fits the way the routine already works, since it waits for the panel to close and can simply carry on from there.

The order and the choice of pages go into a small helper in the anonymous namespace, beside the other file-local helpers. It returns a list with the gem first and the piece second. Each entry carries the id and the amount, so the loop body no longer has to pick between `_reward2_*` and `_reward3_*` while it fills the labels. Without a gem, the helper returns the piece alone, which is what the present `else` branch amounts to.

The piece needs a condition when it follows a gem. `refCharacter` is set only when the piece's character was found; otherwise the picture stays as it was. After a gem page, "as it was" would mean the gem's picture inside a piece frame, which is plainly wrong. So the second page requires a `refCharacter` whose `_piece_id()` equals `_reward2_id()`. Comparing the ids also rejects a character that was kept from an earlier result on the same component.

In the example, if no character row belongs to piece 31, the list holds only the gem, and the player sees what the pop-up shows today. I also ask `RewardCellsOf` whether the piece counts as a reward at all, so the extra page follows the same rule as the cell. I leave a piece without a gem alone: it still opens its page even when the character is missing, because changing that is a separate question.

The confirm button has to start over for the second page. It is switched on half a second after the panel opens, so that the reward is seen before it can be dismissed, and nothing in this routine switches it off again. On reopening it would already be active, and the piece could be tapped away at once. I therefore switch the button off between pages, and the reward effect with it, so that switching the effect on again is a real change of state.

I do this between pages rather than at the top of every page on purpose. The first page then opens with these two objects in the state they have today, so a clear with one reward takes the same steps as before. The reset and the pause are reached only when a second page exists.

The 0.2 s pause is more than decoration. `CoRewardConfirmButtonClick` closes the panel one frame after the tap, so a quick second tap can start another closing routine just as the first one finishes. If the next page opened immediately, that late routine would close it unseen. After the pause any such routine has run its course, because it waits for only one frame.

Leaving needs a check too. While the panel is closed between the pages, a player may choose a way out, and a reward page opening over an exit already in progress would be wrong. After the pause the routine looks at `leaving_` and stops if a leave path has begun. The first page has no such check today, and I leave that as it is.

The icon's scale deserves care. Today the scale is read after the size has been fitted, right before the tween from nothing to that scale. With two pages I read it once, before the first page opens, and use it as the end value for both. The second page then cannot pick up a value that a tween left behind. `MakePixelPerfect` takes the natural size, meaning width and height, so reading the scale earlier gives the same value for the first page.

The shifted background needs nothing new. The gem page moves `bg` to -10, -1, and `CoRewardConfirmButtonClick` sets it back to `originBG` just before it closes the panel, so the piece page finds it in place. The atlas is also safe: the gem page sets `currencyAtlas`, and the piece page goes through `ShowCharacter`, which sets the character's atlas. Several comments speak of one closing or one confirmation, and I bring those into line with the pages.

One effect is visible from outside: `IsRewardPanelOpen` turns false during the pause and true again for the piece, and the program's tests do poll that function. A test should use a record with a gem and a known piece, confirm the first page, and expect the panel to reopen with the piece's amount and the button still off. It should also pin that a lone gem, a gem with an unknown piece, and a leave begun during the pause each bring no second page.

@@ -5,7 +5,8 @@
  * in sequence and partly side by side. InitForFaile needs no sequence and opens its board at once.
  * Both paths end by setting isEnd, after which GetResultPanelOn may leave the screen. The reward
  * cells and the pop-up draw on the same reward record, so that record must be set before either is
- * filled.
+ * filled. The pop-up has a page for each reward it presents: after a clear with a gem and a piece
+ * the two pages follow one another.
  */
 #include "play/StageFinishCtr.h"
 
@@ -68,6 +69,27 @@
 std::string CharacterAtlasOf(int characterId) {
     const auto& hook = PopUpManager::Instance().hooks.characterAtlas;
     return hook ? hook(characterId) : std::string("Character");
+}
+
+// One page of the reward pop-up: a gem with its currency picture, or a piece with the face of its
+// character.
+struct RewardPage {
+    bool gem;
+    int id;
+    int amount;
+};
+
+// The gem comes first and the piece follows on a page of its own. After a gem the piece needs its
+// character, since without one the icon would go on showing the gem.
+std::vector<RewardPage> RewardPagesOf(const p_stage_reward& reward,
+                                      const std::optional<r_character_norm>& character) {
+    const RewardPage gem{true, reward._reward3_id(), reward._reward3_amount()};
+    const RewardPage piece{false, reward._reward2_id(), reward._reward2_amount()};
+    if (gem.id == 0) return {piece};
+    std::vector<RewardPage> pages{gem};
+    if (RewardCellsOf(reward).piece && character && character->_piece_id() == piece.id)
+        pages.push_back(piece);
+    return pages;
 }
 
 // The sprite's name is the character's id in decimal. The atlas is set before the name, which
@@ -585,7 +607,7 @@
         SetText(scoreLabel, N0(bonusScore));
     }
     // The record decides again, by the same rules that filled the cells. The routine then stays
-    // here until the pop-up is closed.
+    // here until the last page of the pop-up is closed.
     const RewardCells cells = RewardCellsOf(psr);
     if (cells.popup != RewardCells::Popup::None) {
         Routine popup = RewardPanelEffect();
@@ -593,8 +615,8 @@
     }
 }
 
-// Switches off the sparkle of the grid's first row, for the pop-up's opening and again on its
-// confirmation.
+// Switches off the sparkle of the grid's first row, for the pop-up's opening and again whenever a
+// page is confirmed.
 void StageFinishCtr::HideRankingParticle() {
     ui::Grid* grid = stageRankingGrid.Get();
     if (grid == nullptr || grid->GetGameObject().ChildCount() == 0) return;
@@ -602,12 +624,14 @@
         sparkle->SetActive(false);
 }
 
-// Fills and opens the reward pop-up, then waits until something else switches it off;
-// CoRewardConfirmButtonClick does that.
+// Fills and opens the reward pop-up once per page. Each page waits until something else switches
+// the panel off; CoRewardConfirmButtonClick does that.
 Routine StageFinishCtr::RewardPanelEffect() {
     HideRankingParticle();
     GameDataManager& data = GameDataManager::Ins();
-    int amount = 0;
+    const std::vector<RewardPage> pages = RewardPagesOf(psr, refCharacter);
+    // Noted once, before any tween runs, so every page pops to the icon's scale in the layout.
+    const Vector3 iconScale = rewardSpr ? rewardSpr->GetGameObject().LocalScale() : Vector3{1, 1, 1};
     // Pieces are looked up in the same currency table as gems. An unknown id gives an empty name.
     auto currencyName = [&](int id) -> std::string {
         if (data.RefCurrency)
@@ -615,46 +639,47 @@
                 if (c._currency_id() == id) return c._currency_name();
         return {};
     };
-    // The same order as in RewardCellsOf: a gem reward hides the piece from the pop-up, though its
-    // cell still shows.
-    if (psr._reward3_id() != 0) {
-        if (GameObject* b = bg.Get()) b->SetLocalPosition({-10, -1, 0});
-        if (ui::Sprite* s = rewardSpr.Get()) {
-            // One sprite serves both kinds of reward, and the piece branch gives it a character
-            // atlas, so the currency atlas is set each time.
-            s->SetAtlas(currencyAtlas);
-            s->SetSpriteName(std::to_string(psr._reward3_id()));
-        }
-        ui::WidgetSteps::SetActive(rewardPieceSpr, false);
-        SetText(rewardNameLabel, currencyName(psr._reward3_id()));
-        amount = psr._reward3_amount();
-    } else {
-        // Set by FillRewardCells when it found the piece's character; otherwise the picture stays
-        // as it was.
-        if (refCharacter) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // The button and the effect start over with the new page. The pause outlasts the
+            // closing started by a second quick tap, which would otherwise shut this page.
+            ui::WidgetSteps::SetActive(goRewardEffect, false);
+            ui::WidgetSteps::SetActive(goRewardConfirmButton, false);
+            co_await Seconds(0.2);
+            // No further page over a way out that has begun meanwhile.
+            if (leaving_) co_return;
+        }
+        const RewardPage& page = pages[i];
+        if (page.gem) {
+            if (GameObject* b = bg.Get()) b->SetLocalPosition({-10, -1, 0});
+            if (ui::Sprite* s = rewardSpr.Get()) {
+                // One sprite serves both kinds of reward, and a piece gives it a character atlas,
+                // so the currency atlas is set each time.
+                s->SetAtlas(currencyAtlas);
+                s->SetSpriteName(std::to_string(page.id));
+            }
+        } else if (refCharacter) {
+            // Set by FillRewardCells when it found the piece's character; otherwise the picture
+            // stays as it was.
             ShowCharacter(rewardSpr, refCharacter->_character_id());
             ConvertPieceSprite(rewardPieceSpr.Get(), refCharacter->_character_grade());
         }
-        ui::WidgetSteps::SetActive(rewardPieceSpr, true);
-        SetText(rewardNameLabel, currencyName(psr._reward2_id()));
-        amount = psr._reward2_amount();
-    }
-    SetText(rewardCountLabel, RewardCountText(Message::Ins().COUNT, amount, Message::Ins().GACHA_GET));
-    ui::WidgetSteps::SetActive(goRewardPanel, true);
-    if (ui::Sprite* s = rewardSpr.Get()) {
-        // The size is fitted before the scale is noted, so the icon pops from nothing to its scale
-        // in the layout.
-        s->MakePixelPerfect();
-        GameObject& icon = s->GetGameObject();
-        const Vector3 own = icon.LocalScale();
-        ui::ScaleFromTo(icon, {0, 0, 0}, own, 0.3f).SetEase(ui::Ease::BackOut);
-    }
-    ui::WidgetSteps::SetActive(goRewardEffect, true);
-    co_await Seconds(0.5);
-    // Comes after the icon's 0.3 s pop, so the pop-up cannot be confirmed before the reward has
-    // been seen.
-    ui::WidgetSteps::SetActive(goRewardConfirmButton, true);
-    while (goRewardPanel && goRewardPanel->ActiveSelf()) co_await engine::NextFrame();
+        ui::WidgetSteps::SetActive(rewardPieceSpr, !page.gem);
+        SetText(rewardNameLabel, currencyName(page.id));
+        SetText(rewardCountLabel,
+                RewardCountText(Message::Ins().COUNT, page.amount, Message::Ins().GACHA_GET));
+        ui::WidgetSteps::SetActive(goRewardPanel, true);
+        if (ui::Sprite* s = rewardSpr.Get()) {
+            s->MakePixelPerfect();
+            ui::ScaleFromTo(s->GetGameObject(), {0, 0, 0}, iconScale, 0.3f).SetEase(ui::Ease::BackOut);
+        }
+        ui::WidgetSteps::SetActive(goRewardEffect, true);
+        co_await Seconds(0.5);
+        // Comes after the icon's 0.3 s pop, so the page cannot be confirmed before the reward has
+        // been seen.
+        ui::WidgetSteps::SetActive(goRewardConfirmButton, true);
+        while (goRewardPanel && goRewardPanel->ActiveSelf()) co_await engine::NextFrame();
+    }
 }
 
 bool StageFinishCtr::IsRewardPanelOpen() const {
@@ -679,6 +704,7 @@
 
 Routine StageFinishCtr::CoRewardConfirmButtonClick(Handle<GameObject>) {
     // The panel closes one frame after the tap, not inside the button's own click call.
+    // RewardPanelEffect takes the closing as the end of a page and may open the next one.
     co_await engine::NextFrame();
     if (GameObject* b = bg.Get()) b->SetLocalPosition(originBG);
     ui::WidgetSteps::SetActive(goRewardPanel, false);
